Reserving the set-time channel's identifiers and moving its devices to their port each spell out for themselves which entries count as devices: the list must exist, be an array, and hold objects. If one copy changes without the other, a device could get its new port while its identifier goes unreserved. State that rule in one place, leaving the generated project the same.

`reserveIdentifiersOf` and `moveSetTimeDevicesToTheirPort` both walk the devices of the set-time channel, and both carry the same walk in full. Each looks up `devicesKey`, returns when the entry is missing or is not an array, then loops and skips any element that is not an object. The only real differences are the action at the centre and the constness: one passes the device to `reserve` with `deviceUniqueIdKey`, the other assigns `setTimePort` to `devicePortKey`. Nothing misbehaves today, but the two functions have to agree on what a device is, and only the similarity of the two copies keeps them in agreement.

I put the walk into a small function template, `forEachDeviceOf`, that takes the channel and a callable. The channel type is a template parameter because `reserveIdentifiersOf` holds a `const Json &` while `moveSetTimeDevicesToTheirPort` must write into the devices. With `auto &` in the loop, the constness of the channel carries over to each device, so one body serves both callers without a `const_cast` or two overloads. A helper that merely returns the device list, or null, would be an alternative, but both callers would still need the null check, the loop and the object test, which is most of what is repeated. Merging the two functions into a single pass would also remove the repetition, but it would mix reserving identifiers with changing ports, and those are better kept as separate steps with their own names.

Take a channel whose devices are `[{"servermain.DEVICE_UNIQUE_ID": 123456789}, "x"]`. Under the present lines, `reserveIdentifiersOf` reserves 123456789 and skips the string, and `moveSetTimeDevicesToTheirPort` sets the port on the first element and leaves `"x"` alone. Under the new lines the helper visits just the first element in both cases, so the same identifier is reserved and the same device gets `setTimePort`. If the channel's devices entry is `{}` instead, it is not an array: both functions return without touching a device now, and the helper returns without calling its callable.

Some details need care. The channel's own identifier must still be reserved even when there is no device list, so that call stays ahead of the walk and outside it. A device without an integer identifier still reaches `reserve`, which ignores it as before. The port is still assigned through `operator[]`, so a device lacking that member gains it, as it does today. The helper belongs above `reserveIdentifiersOf`, since both users come after it, and its comment should say that a channel without a device list has no devices to visit, because that silence is deliberate here.

The signatures of both functions stay as they are, so their callers need no change. A test worth having generates from a template whose set-time channel mixes a device object with a non-object element, and checks that the object gets the port and the other element survives unchanged. A second case with a non-list devices entry would pin down the early return, and a fixed digit source in `KepwareUniqueIds` could show that a carried-over device identifier is not handed out again.

@@ -56,6 +56,20 @@
     return byName;
 }
 
+// Calls `visit` with each device of `channel` that is an object, in list
+// order. A channel without a list of devices has none to visit. The devices
+// are as const as the channel.
+template <typename Channel, typename Visit> void forEachDeviceOf(Channel &channel, Visit &&visit)
+{
+    const auto devices = channel.find(devicesKey);
+    if (devices == channel.end() || !devices->is_array())
+        return;
+    for (auto &device : *devices) {
+        if (device.is_object())
+            visit(device);
+    }
+}
+
 // The carried-over set-time channel keeps its identifiers; no new one may
 // repeat them.
 void reserveIdentifiersOf(const Json &setTimeChannel, KepwareUniqueIds &ids)
@@ -66,13 +80,7 @@
             ids.reserve(id->get<qint64>());
     };
     reserve(setTimeChannel, channelUniqueIdKey);
-    const auto devices = setTimeChannel.find(devicesKey);
-    if (devices == setTimeChannel.end() || !devices->is_array())
-        return;
-    for (const Json &device : *devices) {
-        if (device.is_object())
-            reserve(device, deviceUniqueIdKey);
-    }
+    forEachDeviceOf(setTimeChannel, [&reserve](const Json &device) { reserve(device, deviceUniqueIdKey); });
 }
 
 // A generated device: its template device with four settings of its own and
@@ -202,13 +210,7 @@
 
 void moveSetTimeDevicesToTheirPort(Json &setTimeChannel)
 {
-    const auto devices = setTimeChannel.find(devicesKey);
-    if (devices == setTimeChannel.end() || !devices->is_array())
-        return;
-    for (Json &device : *devices) {
-        if (device.is_object())
-            device[devicePortKey] = setTimePort;
-    }
+    forEachDeviceOf(setTimeChannel, [](Json &device) { device[devicePortKey] = setTimePort; });
 }
 
 } // namespace
